The layout rectangle check keeps its keys in two places: the list that the walk tries and the comparisons inside LayoutRectCheck::Problem. A comment has to ask that the two match, because Problem judges any key it does not recognise as the pivot. It then returns a message that puts the wrong name on the pivot's numbers. Describe each checked value once, so that the walk and Problem cannot disagree. A key that names no layout value should give an empty string. For the seven existing keys, limits, message texts and order must stay exactly as they are.

Problem turns its key into a string and compares it with "size", "pos", "scale", "rotation", "anchorMin" and "anchorMax" in turn. There is no comparison for "pivot": whatever is left over reads rect.Pivot(). The walk in CheckRects takes its keys from a separate array, kKeys, and the comment above that array says that its strings must match the ones Problem compares with. So the agreement between the two rests on a comment alone.

The failure this allows is a quiet one. If an entry of kKeys is misspelt, or a new key is added there without a branch in Problem, the walk judges the pivot a second time and the intended value is never examined. If the pivot happens to be bad, the message is misleading as well, because the fallback uses the key as the name at the start of the text.

A concrete case is the key "position", an easy slip because that is the word the message for "pos" uses. Take a rectangle whose pivot is (500, 0.5). Today Problem(rect, "position") reaches the fallback and returns "position [500, 0.5] is out of range (at most 100 either way)". Those numbers are the pivot, and so is the limit. With the same key and a sound pivot, a position of 250000 gives an empty string, as though it had been checked.

The branches themselves differ in very little. Each one reads two or three floats, compares them with one limit, and on failure builds the same sentence with a name in front. Only the size has a second rule, about negative numbers on an axis where the anchors are one point. That makes the branches data rather than logic, so I want one table, kValues, whose rows hold the key, the name for messages, the number of axes, the limit and the way to read the value. CheckRects loops over the rows, and Problem looks a row up by its key.

A smaller fix would be to add an explicit comparison for "pivot" and an empty return at the end. That stops the mislabelled message, but kKeys and the comparisons would still be two lists, and a key missing from one of them would still go unnoticed. With the table, a key that the walk tries is by construction a key that Problem finds, and its limit and getter sit in the same row.

For reading, I use Vector3 as the common type. Vector2 converts to it explicitly with z at 0, and Vector3 copies as it is, so one small function template over the LayoutRect getter serves all seven rows. The z of a pair always passes the range test, since 0 is within every limit, so the same three comparisons suit both shapes. The message must not show that extra 0, which is why a row records its axes: OutOfRange prints two numbers for a pair and three for scale and rotation. Returning a std::vector from each getter would also work, but it would allocate on every read for no gain.

The negative size rule needs care. It must still run after the range test, because its comparisons with 0 are meant to see finite numbers only. I keep that rule in Problem, below the shared range test, and let a flag in the row switch it on. Testing for the key "size" there would bring back a second copy of a key string, which is exactly what I am removing. A function pointer for extra rules would be more general, but only one value has such a rule.

An unknown key could instead produce a message of its own. I prefer the empty string. What Problem returns goes, through the walk, to whoever fixes the content file, and a wrong key in the program is nothing that person can mend. The header describes the result as what is wrong with one value of a rectangle, or "", and for a key that names no value there is nothing to judge. It is also what such a key already gives whenever the pivot is fine, so only the false pivot report disappears. The drawback is that a caller outside the walk gets no hint of a misspelling, so the comment at the top of the file should state this result.

For the known keys nothing may move. With the key "pos" and a position of (250000, 0), the present code returns "position [250000, 0] is out of range (at most 100000 either way)". The new path reads (250000, 0, 0), fails on x against kMaxLength, and prints the name "position" with two numbers, which gives the same text. Likewise a size of (-20, 40) with both anchors at (0.5, 0.5) passes the range test and then gets the same negative size message as before, because those lines keep working on rect.SizeDelta().

The rows stand in the order of kKeys, so the walk raises problems for an object in the same sequence, and it still hands the key rather than the message name to check.RectValue. The number formatting is not touched either: the rotation limit goes on reading "1e+06" in a message. The remark that angles are judged without wrapping moves to the table, since the branch it explained no longer exists.

A test should pin the full message for one bad value under each of the seven keys, with three numbers for scale and rotation and two for the others. The boundaries matter too: a value exactly at its limit passes, while NaN and infinity fail, and for scale and rotation this includes z. A negative size should fail with the anchors together and pass on an axis where they are apart.

The new behaviour needs one more case: a rectangle with a pivot of (500, 0.5) returns a message for "pivot" and an empty string for "position". Other callers of Problem, if there are any, probably pass only the seven known keys, and for those the function's signature and results do not change.

@@ -2,13 +2,17 @@
  * Finds layout numbers and font sizes outside fixed limits and puts each problem into words for
  * the content checks. Register adds two functions: one walks from a behaviour's object up through
  * its parents and tries every key, the other looks at a text's font size. Problem judges a single
- * key and returns an empty string when the value is fine, which is what the walk tests for.
+ * key and returns an empty string when the value is fine, which is what the walk tests for, and also
+ * when the key names no value. kValues describes every value once, for the walk and for Problem.
  */
 #include "platform/LayoutRectCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Behaviour.h"
 #include "platform/ContentChecks.h"
@@ -20,6 +24,16 @@
 namespace Velmora::Platform {
 
 namespace {
+
+// One value of a layout rectangle: how it is called, read and limited.
+struct LayoutValue {
+    const char* key;
+    const char* name;  // what a message calls it
+    int axes;          // 2 or 3; a value with two axes is read with z as 0
+    float limit;       // for each of its numbers, either way
+    Vector3 (*read)(const LayoutRect&);
+    bool isSize = false;  // negative numbers are fine only where the anchors stretch
+};
 
 std::string Number(float v) {
     char text[32];
@@ -41,21 +55,36 @@
     return std::isfinite(v) && std::fabs(v) <= limit;
 }
 
-std::string OutOfRange(const char* what, const std::string& value, float limit) {
-    return std::string(what) + " " + value + " is out of range (at most " + Number(limit) + " either way)";
+std::string OutOfRange(const LayoutValue& value, const Vector3& v) {
+    const std::string numbers = value.axes == 2 ? List({v.x, v.y}) : List({v.x, v.y, v.z});
+    return std::string(value.name) + " " + numbers + " is out of range (at most " + Number(value.limit) +
+           " either way)";
 }
 
-// These strings must match the ones Problem compares with, since a key it does not recognise is
-// judged as the pivot.
-constexpr const char* kKeys[] = {"size", "pos", "scale", "rotation", "anchorMin", "anchorMax", "pivot"};
+template <auto Getter>
+Vector3 Read(const LayoutRect& rect) {
+    return Vector3((rect.*Getter)());
+}
+
+// The walk reports problems in this order. Rotations are the raw angles, judged without wrapping,
+// so several full turns such as 720 are fine.
+constexpr LayoutValue kValues[] = {
+    {"size", "size", 2, LayoutRectCheck::kMaxLength, &Read<&LayoutRect::SizeDelta>, true},
+    {"pos", "position", 2, LayoutRectCheck::kMaxLength, &Read<&LayoutRect::AnchoredPosition>},
+    {"scale", "scale", 3, LayoutRectCheck::kMaxScale, &Read<&LayoutRect::LocalScale>},
+    {"rotation", "rotation", 3, LayoutRectCheck::kMaxRotation, &Read<&LayoutRect::LocalEulerAngles>},
+    {"anchorMin", "anchorMin", 2, LayoutRectCheck::kMaxAnchor, &Read<&LayoutRect::AnchorMin>},
+    {"anchorMax", "anchorMax", 2, LayoutRectCheck::kMaxAnchor, &Read<&LayoutRect::AnchorMax>},
+    {"pivot", "pivot", 2, LayoutRectCheck::kMaxAnchor, &Read<&LayoutRect::Pivot>},
+};
 
 void CheckRects(const Behaviour& behaviour, NameCheck& check) {
     // Parents are included because their values also place and scale this object. Objects that
     // share a parent each visit it, so one problem can be passed to RectValue more than once.
     for (const SceneObject* o = &behaviour.Object(); o; o = o->Parent())
-        for (const char* key : kKeys)
-            if (std::string problem = LayoutRectCheck::Problem(o->Rect(), key); !problem.empty())
-                check.RectValue(*o, key, problem);
+        for (const LayoutValue& value : kValues)
+            if (std::string problem = LayoutRectCheck::Problem(o->Rect(), value.key); !problem.empty())
+                check.RectValue(*o, value.key, problem);
 }
 
 void CheckFontSize(const Text& text, NameCheck& check) {
@@ -68,44 +97,22 @@
 }  // namespace
 
 std::string LayoutRectCheck::Problem(const LayoutRect& rect, const char* key) {
-    const std::string k = key;
-    if (k == "size") {
+    const auto value = std::find_if(std::begin(kValues), std::end(kValues), [key](const LayoutValue& known) {
+        return std::string_view(known.key) == key;
+    });
+    if (value == std::end(kValues)) return {};
+    // The range comes first, so the sign test below sees only finite numbers.
+    const Vector3 v = value->read(rect);
+    if (!Within(v.x, value->limit) || !Within(v.y, value->limit) || !Within(v.z, value->limit))
+        return OutOfRange(*value, v);
+    if (value->isSize) {
         const Vector2 size = rect.SizeDelta(), min = rect.AnchorMin(), max = rect.AnchorMax();
-        // The range comes first, so the sign test below sees only finite numbers.
-        if (!Within(size.x, kMaxLength) || !Within(size.y, kMaxLength))
-            return OutOfRange("size", List({size.x, size.y}), kMaxLength);
         // Where the anchors are one point, the size is the rectangle's whole size.
         if ((min.x == max.x && size.x < 0) || (min.y == max.y && size.y < 0))
             return "size " + List({size.x, size.y}) +
                    " is negative where the anchors do not stretch (a size is 0 or more there)";
-        return {};
     }
-    if (k == "pos") {
-        const Vector2 pos = rect.AnchoredPosition();
-        return Within(pos.x, kMaxLength) && Within(pos.y, kMaxLength)
-                   ? std::string()
-                   : OutOfRange("position", List({pos.x, pos.y}), kMaxLength);
-    }
-    if (k == "scale") {
-        const Vector3 s = rect.LocalScale();
-        return Within(s.x, kMaxScale) && Within(s.y, kMaxScale) && Within(s.z, kMaxScale)
-                   ? std::string()
-                   : OutOfRange("scale", List({s.x, s.y, s.z}), kMaxScale);
-    }
-    if (k == "rotation") {
-        // The raw angle is judged without wrapping, so several full turns such as 720 are fine.
-        const Vector3 r = rect.LocalEulerAngles();
-        return Within(r.x, kMaxRotation) && Within(r.y, kMaxRotation) && Within(r.z, kMaxRotation)
-                   ? std::string()
-                   : OutOfRange("rotation", List({r.x, r.y, r.z}), kMaxRotation);
-    }
-    // These three share one limit, and their key also serves as the name in the message; "pivot"
-    // is the case left over.
-    const Vector2 v = k == "anchorMin"   ? rect.AnchorMin()
-                      : k == "anchorMax" ? rect.AnchorMax()
-                                         : rect.Pivot();
-    return Within(v.x, kMaxAnchor) && Within(v.y, kMaxAnchor) ? std::string()
-                                                              : OutOfRange(key, List({v.x, v.y}), kMaxAnchor);
+    return {};
 }
 
 void LayoutRectCheck::Register(ContentChecks& checks) {
